The failing-Load tests in this file leave parts of the error object promise unchecked. CMovieSourceFilter::Load says a failure leaves an error object with the reason on the calling thread, and a success leaves that thread without one. The failed Loads start from a thread with no error object, a failed name conversion is checked by its HRESULT alone, and no successful Load is checked for a leftover object. Please cover these cases starting from an error object that an earlier call left behind, and check that the reason can be taken once, on the loading thread only. Otherwise a caller could be shown the wrong reason unnoticed.

The contract I want to pin down is the one stated for CMovieSourceFilter::Load: a failure leaves an error object whose description gives the reason, and a success leaves the thread without one. A caller that shows the user a message depends on both halves. If a failure leaves the previous object in place, the message is about something else. If a success leaves an old object, a later GetErrorInfo finds an error that has nothing to do with the Load.

In the loop over failing files, the thread is cleared with SetErrorInfo(0, nullptr) just before Load, and the description is then searched for the expected reason. That proves Load sets an object when the thread has none. It does not prove that Load replaces one that is already there. An implementation that set its object only on a clean thread would satisfy that first check in every iteration.

The conversion test has a wider gap. After the failing Load it compares hr with c.expected and the call count with c.cCalls, but it does not look at the error object. This failure is detected while the name is still being converted, so it probably returns by an earlier path than a file that is no movie. Such an early return is where setting the reason is easily forgotten. The later Load with a name that converts is compared with S_OK, and nothing asks what it left on the thread.

All three situations need the same starting point: a thread that already holds an error object from elsewhere. I therefore add a small helper, LeaveStaleError, which builds one with CreateErrorInfo, gives it a GUID and a description, and installs it through SetErrorInfo. Its GUID is IID_IMediaSeeking, which the filter does not support error information for. An object that survives a Load can then be told from the filter's own by its GUID as well as by its text.

I considered producing the old object with a first failing Load instead, for example with a null name. That is shorter, but the leftover would then carry the filter's own GUID, and the test would use the code under test to prepare its own precondition. An object made with the automation functions keeps the two apart. The helper releases both of its interface pointers after SetErrorInfo, because the thread keeps its own reference. The description sits in a local std::u16string, because SetDescription takes a pointer to non-const characters.

In the loop of failing files the helper takes the place of the clearing call, and no check is lost. Suppose Load returned E_FAIL but set no object. Under the present lines the thread is empty, so the search for c.reason fails. Under the new lines the description is "left by an earlier call", which does not contain the reason either, so the search still fails. Now suppose Load set its object only on an empty thread. The present lines accept that, while the new ones find the old text and fail.

In the conversion test I call the helper before SetLastError(ERROR_SUCCESS), so that nothing it does can disturb the last error the case starts from. It also runs before the conversion hook is installed, so it cannot add to cCalls. The description is taken after the hook has been removed. I do not compare it with a fixed text, because the contract promises a reason but no wording. I require that there is an object and that its description is neither empty nor the leftover one.

For the successful Load at the end of each conversion case, I install the leftover object again right before the call and expect "(none)" afterwards. Under the present lines, a Load that returned S_OK and kept an old object would pass, because only the return value is compared. With the new lines the same Load gives "left by an earlier call" where "(none)" is expected, and the failure names the situation.

The other promise worth a case of its own concerns the thread. The object belongs to the calling thread, and GetErrorInfo hands it over and leaves that thread with none. A Load with a null name is the cheapest failure for this, as it needs no file: it returns E_POINTER with the description "no file name". A second thread asks first and must get "(none)". The loading thread then gets "no file name", and a second request there gives "(none)". Asking from the other thread first matters, because an object shared by the whole process would be taken there and both of the first two checks would fail.

The second thread is joined at once, so the string it fills is read only after it has ended. It needs the thread header, which is the only new include. Everything else comes from the automation declarations this test code already uses. The new checks expect only what Load and GetErrorInfo already promise, so they should hold with the filter as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -169,6 +170,41 @@
     return text;
 }
 
+// The description of the error object that LeaveStaleError makes.
+const char kStaleDescription[] = "left by an earlier call";
+
+// Gives the calling thread an error object as an earlier, unrelated call can leave one. Its
+// GUID is not IFileSourceFilter's, so TakeErrorDescription fails a check when a Load keeps it.
+void LeaveStaleError()
+{
+    ICreateErrorInfo* pCreate = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&pCreate), S_OK);
+    EXPECT_EQ(pCreate->SetGUID(IID_IMediaSeeking), S_OK);
+    std::u16string description = Utf16(kStaleDescription);
+    EXPECT_EQ(pCreate->SetDescription(&description[0]), S_OK);
+    IErrorInfo* pInfo = nullptr;
+    EXPECT_EQ(pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo)), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, pInfo), S_OK);
+    if (pInfo != nullptr)
+        pInfo->Release();
+    pCreate->Release();
+}
+
+// The reason of a failed Load belongs to the thread that called Load, which can take it once.
+TEST(FilterObject, TheReasonIsTakenOnceOnTheLoadingThread)
+{
+    FilterHolder filter;
+    LeaveStaleError();
+    EXPECT_EQ(filter->Load(nullptr, nullptr), E_POINTER);
+    // The other thread asks first: an object shared by all threads would be gone after it.
+    std::string elsewhere;
+    std::thread other([&elsewhere] { elsewhere = TakeErrorDescription(); });
+    other.join();
+    EXPECT_EQ(elsewhere, "(none)");
+    EXPECT_EQ(TakeErrorDescription(), "no file name");
+    EXPECT_EQ(TakeErrorDescription(), "(none)");
+}
+
 TEST(FilterObject, SupportsErrorInfoForLoadOnly)
 {
     FilterHolder filter;
@@ -226,7 +262,8 @@
     for (const auto& c : cases) {
         FilterHolder filter;
         const std::u16string name = Utf16(c.path);
-        SetErrorInfo(0, nullptr);
+        // The reason replaces whatever error object the thread had before.
+        LeaveStaleError();
         EXPECT_EQ(filter->Load(name.c_str(), nullptr), E_FAIL) << c.situation;
         const std::string description = TakeErrorDescription();
         EXPECT_NE(description.find(c.reason), std::string::npos)
@@ -311,12 +348,18 @@
     };
     for (const auto& c : cases) {
         FilterHolder filter;
+        LeaveStaleError();
         SetLastError(ERROR_SUCCESS);
         g_conversionFailure = ConversionFailure{c.iFailingCall, c.dwError, 0};
         SetWideCharToMultiByteFailureHookForTesting(FailOneConversion);
         const HRESULT hr = filter->Load(name.c_str(), nullptr);
         SetWideCharToMultiByteFailureHookForTesting(nullptr);
         EXPECT_EQ(hr, c.expected) << c.situation;
+        // This failure gives a reason too, in place of the error object from before.
+        const std::string description = TakeErrorDescription();
+        EXPECT_NE(description, "(none)") << c.situation;
+        EXPECT_NE(description, "") << c.situation;
+        EXPECT_NE(description, kStaleDescription) << c.situation;
         EXPECT_EQ(g_conversionFailure.cCalls, c.cCalls) << c.situation;
         EXPECT_EQ(filter->GetPinCount(), 0) << c.situation;
         EXPECT_EQ(filter->m_pReader, nullptr) << c.situation;
@@ -324,7 +367,10 @@
         EXPECT_EQ(filter->GetCurFile(&pName, nullptr), S_OK) << c.situation;
         EXPECT_EQ(pName, nullptr) << c.situation;
         // Nothing of it stays: the same name loads once it converts.
+        LeaveStaleError();
         EXPECT_EQ(filter->Load(name.c_str(), nullptr), S_OK) << c.situation;
+        // A successful Load leaves the thread without an error object, even an older one.
+        EXPECT_EQ(TakeErrorDescription(), "(none)") << c.situation;
     }
 }
 
